The visualisation tests choose an entry by setting the list directly, so the command that moves to the next visualisation has no coverage here. A wrong order, a missed return to "Classic" or a visualisation started at the wrong size would go unnoticed. Please cover that command through the real window. It should go from "Classic" through the list and back, start over on a second round, and continue from an entry chosen by hand. Also cover it on the enlarged panel and on the second monitor. Each visualisation reached should draw at its panel's size. Existing checks must stay as strict as they are.

The tests here reach a visualisation in one way: `choosePlugin` sets the combo box to a named entry and clicks the mode button if it is checked. That covers an operator who picks from the list. The settings dialog also has `NextVisualisation`, documented as "Classic", then each item of the list in turn, then "Classic" again. Nothing in the regions I am touching calls it, and the tests never step from one visualisation to the next.

The gap matters because stepping has failure modes that picking does not. The command has to combine two controls, the list's index and the "Classic" switch, into one cycle. It could skip the first entry, run past the last one, or come back to "Classic" with the switch right while the plug-in still runs. A test that sets the index itself cannot notice any of these.

I want the checks to look at the outcome as well as at the widgets. The dialog offers `VisualFromList` and `SelectedVisualisation`, which give the mode and the chosen path or identifier. The engine's `DrawSpectrum` fills an image at the size the visualisation was started or last resized at, and returns false when none runs. Together they tell me which entry is selected, whether something really draws, and at which size.

So the core is a helper, `stepTo`, which takes the expected index. It calls `NextVisualisation`, checks the mode, the index and the selected path, runs one display tick, and then asks the engine for a frame. That frame must have the size of `form.VisualisationPanel()` and contain colour. I prefer the engine's frame to a grab of the panel, because a grab may already contain colour from the skin's background, and it always has the widget's size whatever size the visualisation was started at.

`DrawSpectrum` may also return false when nothing was drawn on that particular call. A renderer could plausibly do so if two calls fall on the same sound. I therefore put the call inside `QTest::qWaitFor` with the existing `kWaitMs` limit, so one empty frame does not fail the test, while a visualisation that never draws still does.

The counterpart, `stepToClassic`, expects `VisualFromList` to be false, the mode button to be checked, and `DrawSpectrum` to return false. The last check is the important one: it shows that the plug-in has stopped, where the switch alone would only show that the dialog says so.

The main walk needs a known list. `Bars` and `Scope` are built in, and the zoom test already installs a test plug-in called "Test plug-in", which sorts after both. With that plug-in present the indices are 0, 1 and 2. Starting from "Classic", the expected sequence is 0, 1, 2, "Classic", and then 0 again. An implementation that remembered index 2 across "Classic" would fail at that last step, which is why I do not stop after one round.

For the same list I also want the mixed case. When the operator picks `Scope` by hand, the index is 1, so the next step must give 2. Only a step that reads the list's present selection gets this right; one with a counter of its own would continue from wherever its last step ended.

The starting state should not depend on a stored default. The existing return to "Classic" calls `choosePlugin(QString())` and then clicks the switch if it is unchecked. `findText` with an empty string gives -1 on a list that has no empty entry, so its effect is an empty selection. I turn this into `chooseClassic`, which sets -1 directly and clicks only when needed. In the existing tone test the list mode is already on at that point, so the sequence of changes is the same and the falling-bars check after it is unaffected.

Installing the plug-in is now needed twice, so it belongs in the fixture. The copy is guarded by `ASSERT_TRUE`, which needs a function returning void, so the helper hands the path back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would end the helper only and let the test run on. Returning the path and weakening the guard to an `EXPECT_TRUE` would read a little more simply, but it would loosen an existing check.

The enlarged panel deserves its own case. The zoom test covers a plug-in that already runs when the panel grows, but not one that is started afterwards. I keep "Classic" while the tone plays, run the fifteen security ticks that enlarge the panel, and then step to index 0. If the start used the skin's original size, the frame would differ from the panel and the size check in `stepTo` would catch it. I first assert that the panel's size has changed, so that comparison means something, and afterwards I check that the panel is still zoomed.

On the second monitor the drawing panel is a different widget, which is why `stepTo` asks the window for `VisualisationPanel()` instead of using the main one. That test ends on `Scope`, the last of the two built-in entries, so the next step must be "Classic" and the one after it index 0. I put this after the loop over the main panel's peaks, so that loop still sees the state it was written for. The test keeps its need for two monitors, so this part runs only where they exist.

After the main walk returns to "Classic", I also run two ticks and expect some band's peak above zero. Stopping the plug-in is only half of the return; the bars have to show the tone again. Two ticks allow for one that only lays the panel out, as the tone test does. I look for the tallest peak of any band, because which band holds the tone is already settled by that other test.

A few things rest on documented behaviour that a run still has to confirm, chiefly that the step applies the choice at once and that a step alone does not end the zoom. The first is probably so, since existing tests tick directly after choosing and find a picture. The zoom most likely ends only on pointer movement. No production code needs to change. The two control lookups move into small accessors, so the tests share one spelling of the widget names, and the opening comment mentions the step to the next visualisation.

@@ -1,6 +1,7 @@
 // The visualisations through the real window on the "No sound" device, display ticks stepped by
 // hand: the list the settings show, the bars of a playing 1 kHz tone, a plug-in drawing on the
-// main window's panel or on the second monitor's, and the bars falling away when nothing sounds.
+// main window's panel or on the second monitor's, the step to the next visualisation, and the
+// bars falling away when nothing sounds.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,31 @@
     // The spectrum reads the last 4096 frames played.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Player().Engine().GetPositionSeconds() >= 0.3; }, kWaitMs));
   }
+  // Puts the test plug-in into the program folder and lists it as "Test plug-in".
+  void installTestPlugin(QString& plugin) {
+    plugin = folders.app(QStringLiteral("plugins/visual.so"));
+    QDir().mkpath(QFileInfo(plugin).path());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QORVANE_TEST_VISUAL_PLUGIN), plugin));
+    writeFileBytes(settings.data.file("Visuals.ini"),
+                   "[General]\r\nCount=1\r\n[Visuals]\r\nVisualName_0=Test plug-in\r\n"
+                   "VisualPath_0=plugins/visual.so\r\n");
+  }
+  static QComboBox* visualList() {
+    return GetFactory()->GetSettingsForm()->findChild<QComboBox*>(QStringLiteral("visualComboBox"));
+  }
+  // Checked on "Classic", unchecked on "Choose from list".
+  static QAbstractButton* visualMode() {
+    return GetFactory()->GetSettingsForm()->findChild<QAbstractButton*>(QStringLiteral("visualSlider"));
+  }
   // Chooses the list's entry of that name in "Choose from list", as the operator does.
   static void choosePlugin(const QString& name) {
-    TSettingsForm* settings = GetFactory()->GetSettingsForm();
-    auto* list = settings->findChild<QComboBox*>(QStringLiteral("visualComboBox"));
-    auto* mode = settings->findChild<QAbstractButton*>(QStringLiteral("visualSlider"));
-    list->setCurrentIndex(list->findText(name));
-    if (mode->isChecked()) mode->click();
+    visualList()->setCurrentIndex(visualList()->findText(name));
+    if (visualMode()->isChecked()) visualMode()->click();
+  }
+  // The bars again, with nothing selected in the list.
+  static void chooseClassic() {
+    visualList()->setCurrentIndex(-1);
+    if (!visualMode()->isChecked()) visualMode()->click();
   }
   static TSpectrumPanel* mainPanel(TMainForm& form) {
     return form.findChild<TSpectrumPanel*>(QStringLiteral("SpectrumPanel1"));
@@ -57,6 +76,34 @@
           return true;
     return false;
   }
+  static int tallestPeak(const TSpectrumPanel* panel) {
+    int tallest = -1;
+    for (int band = 0; band < panel->Bands(); ++band) tallest = std::max(tallest, panel->Peak(band));
+    return tallest;
+  }
+  // The next visualisation is the list's item at index, and it draws at its panel's size.
+  static void stepTo(TMainForm& form, int index) {
+    SCOPED_TRACE(visualList()->itemText(index).toStdString());
+    TSettingsForm* dialog = GetFactory()->GetSettingsForm();
+    dialog->NextVisualisation();
+    EXPECT_TRUE(dialog->VisualFromList());
+    EXPECT_EQ(visualList()->currentIndex(), index);
+    EXPECT_EQ(dialog->SelectedVisualisation(), visualList()->itemData(index).toString());
+    form.spectrumTimerTimer();
+    QImage frame;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Player().Engine().DrawSpectrum(frame); }, kWaitMs));
+    EXPECT_EQ(frame.size(), form.VisualisationPanel()->size());
+    EXPECT_TRUE(hasColour(frame));
+  }
+  // The next visualisation is "Classic": the one that ran is stopped.
+  static void stepToClassic(TMainForm& form) {
+    TSettingsForm* dialog = GetFactory()->GetSettingsForm();
+    dialog->NextVisualisation();
+    EXPECT_FALSE(dialog->VisualFromList());
+    EXPECT_TRUE(visualMode()->isChecked());
+    QImage frame;
+    EXPECT_FALSE(form.Player().Engine().DrawSpectrum(frame)) << "a visualisation still runs";
+  }
 };
 
 TEST_F(VisualisationsWindow, TheListHoldsTheOperatorsPluginsAndTheBuiltInsSorted) {
@@ -66,7 +113,7 @@
   TPropertyStorage::WriteInteger(QStringLiteral("SettingsForm"), QStringLiteral("VisualIndex"), 7);
   TMainForm form;
   form.FormShow();
-  auto* list = GetFactory()->GetSettingsForm()->findChild<QComboBox*>(QStringLiteral("visualComboBox"));
+  QComboBox* list = visualList();
   QStringList names;
   for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
   EXPECT_EQ(names, (QStringList{"Bars", "Gone", "Milk", "Scope"}));
@@ -117,9 +164,7 @@
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("SetVisualisation")));
 
   // Back to "Classic", and the song ends: the bars fall away a pixel a frame.
-  choosePlugin(QString());
-  auto* mode = GetFactory()->GetSettingsForm()->findChild<QAbstractButton*>(QStringLiteral("visualSlider"));
-  if (!mode->isChecked()) mode->click();
+  chooseClassic();
   form.spectrumTimerTimer();
   form.nextButtonClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Player().Engine().IsSomethingPlaying(); }, kWaitMs));
@@ -130,18 +175,61 @@
   form.CleanUp();
 }
 
+// The step to the next visualisation goes from "Classic" through the list and back to "Classic",
+// and goes on from an entry chosen by hand.
+TEST_F(VisualisationsWindow, TheNextOneGoesFromClassicThroughTheListAndBack) {
+  QString plugin;
+  ASSERT_NO_FATAL_FAILURE(installTestPlugin(plugin));
+  writeToneLibrary();
+  turnOn(OptionCaption::kEnableVisualisations);
+  TMainForm form;
+  startUp(form);
+  form.spectrumTimer()->stop();
+  chooseClassic();
+  playTone(form);
+  ASSERT_EQ(visualList()->count(), 3) << "Bars, Scope and the test plug-in";
+  for (int index = 0; index < visualList()->count(); ++index) stepTo(form, index);
+  EXPECT_EQ(GetFactory()->GetSettingsForm()->SelectedVisualisation(), QDir::cleanPath(plugin));
+  stepToClassic(form);
+  // The bars show the tone again.
+  form.spectrumTimerTimer();
+  form.spectrumTimerTimer();
+  EXPECT_GT(tallestPeak(mainPanel(form)), 0);
+  // The second round starts at the top of the list.
+  stepTo(form, 0);
+  choosePlugin(QStringLiteral("Scope"));
+  stepTo(form, 2);
+  form.CleanUp();
+}
+
+// A visualisation started while the panel is enlarged gets the enlarged size.
+TEST_F(VisualisationsWindow, TheNextOneOnTheEnlargedPanelStartsAtItsSize) {
+  writeToneLibrary();
+  turnOn(OptionCaption::kEnableVisualisations);
+  turnOn(OptionCaption::kZoomVisualisationWhenNotTouched);
+  TMainForm form;
+  startUp(form);
+  form.spectrumTimer()->stop();
+  form.securityTimer()->stop();
+  chooseClassic();
+  playTone(form);
+  const QSize skinSize = mainPanel(form)->size();
+  for (int tick = 0; tick < 15; ++tick) form.securityTimerTimer();
+  ASSERT_TRUE(form.Idle().zoomed);
+  ASSERT_NE(mainPanel(form)->size(), skinSize);
+  stepTo(form, 0);
+  EXPECT_TRUE(form.Idle().zoomed) << "the step leaves the panel enlarged";
+  form.CleanUp();
+}
+
 // Half a minute untouched while a song plays: the panel is enlarged. The bars only need the
 // larger panel; a chosen plug-in is stopped and started again at the panel's new size.
 class VisualisationZoom : public VisualisationsWindow, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VisualisationZoom, AnUntouchedSongEnlargesThePanelAndRestartsAChosenPluginAtItsSize) {
   const bool usePlugin = GetParam();
-  const QString plugin = folders.app(QStringLiteral("plugins/visual.so"));
-  QDir().mkpath(QFileInfo(plugin).path());
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QORVANE_TEST_VISUAL_PLUGIN), plugin));
-  writeFileBytes(settings.data.file("Visuals.ini"),
-                 "[General]\r\nCount=1\r\n[Visuals]\r\nVisualName_0=Test plug-in\r\n"
-                 "VisualPath_0=plugins/visual.so\r\n");
+  QString plugin;
+  ASSERT_NO_FATAL_FAILURE(installTestPlugin(plugin));
   writeToneLibrary();
   turnOn(OptionCaption::kEnableVisualisations);
   turnOn(OptionCaption::kZoomVisualisationWhenNotTouched);
@@ -216,6 +304,11 @@
   EXPECT_TRUE(hasColour(testpictures::Grab(second->SpectrumPanel())));
   for (int band = 0; band < mainPanel(form)->Bands(); ++band)
     EXPECT_LE(mainPanel(form)->Peak(band), 0) << band;
+  // The step to the next one acts on this panel too: "Scope" is the last of the list, so
+  // "Classic" follows it, then the first entry.
+  ASSERT_EQ(form.VisualisationPanel(), second->SpectrumPanel());
+  stepToClassic(form);
+  stepTo(form, 0);
   form.CleanUp();
 }
 
